The memory stream fuzz target runs the checked reader for narrow strings but not its wide counterpart, BaseReadCheckedWideString, which reads its units in the stream's byte order. A checked narrow string read that succeeds is also not examined at all: only a refused read is held to leaving its target alone. Please have the target exercise the checked wide string reader too, with a seed that reaches it in both byte orders. For both checked string readers, hold a successful read to the bytes it consumed, so that a wrong length, position or byte order is caught.

The switch takes the remainder by 15, and its last value, 14, goes to the default branch, which calls BaseReadCheckedString. That leaves no value for BaseReadCheckedWideString, although BaseStream.h declares the two side by side. The wide reader is the more interesting one, because its units are documented as 2-byte scalars that follow the stream's byte order, while ReadWString takes units as stored and never swaps them. Covering ReadWString therefore says nothing about the swapping path.

The default branch also has a gap of its own. It checks s only when BaseReadCheckedString returns false. When the call returns true, the branch goes straight to break, so a reader that dropped a character or left the position in the wrong place would pass unnoticed. If I add the wide reader in that same shape, it inherits the same blind spot, so I want one success check that serves both.

The check I prefer is a round trip. After a successful read, I write the value to a CBaseMemoryStreamOut with the same swap setting and compare the result with the input bytes between the old position and the new one. The header describes WriteString and BaseStreamWriteWideString as producing the layouts that these two readers accept: a u32 count followed by the content, without a terminator. One comparison then covers the count, the content, the byte order and the distance moved. A bound such as s.size() * 2 <= available would be shorter, but it would accept units in the wrong byte order.

The comparison goes into a small helper, CheckRewritten, next to CheckedScalar. It first requires that the position still lies within GetSize(), then that the rewritten length equals the consumed length, and only then calls memcmp. The order matters: a reader that ran past the window should fail the check rather than make memcmp read beyond the block. GetData() returns the bytes of the window and Tell() counts from the window's start, so adding the saved position to GetData() gives the first byte of the stored count.

Take a swapping stream on a little-endian host, script byte 0, and op 15 followed by 00 00 00 02 00 68 00 69. Today 15 % 15 is 0, so the op merely reads a uint16_t from the first two zero bytes. With the remainder taken by 16, the op reaches the wide reader, s becomes u"hi", and the position moves by 8. Writing u"hi" with swapping on gives the same 8 bytes. If the reader forgot to swap the units, s would hold 0x6800 and 0x6900, the rewritten units would be 68 00 69 00, and the check would fail.

For a refusal, take a stored count of 3 with only 2 bytes left after it. Three units need 6 bytes, so the read must return false and s must still equal u"kept". I do not check the position in that case, because the header promises only that the target is left as it was. An empty string is a valid success: the value has no units, and the rewritten output is just the 4-byte count, so the comparison still has bytes to work on.

Moving from 15 to 16 changes what larger op bytes mean. With script 0, op 16 selects case 1 today and will select case 0, so any saved corpus input with such bytes will take a different path. It stays a valid input, and ops 0 to 14 after the XOR keep their cases. The example in the comment above the switch also still holds, since 9 ^ 5 is 12 under either remainder. The comment on the default branch does need to change, because 15 becomes the value that arrives there.

The seeds should reach the new op directly instead of leaving the fuzzer to find a plausible count. I place op 15 with u"checked" right after the narrow op 14 and before op 10, whose skip of 3 runs past the few bytes that follow it. Since the seed is built with either swap setting, both byte orders of the wide layout are pinned from the start, and the narrow seed now goes through the round trip as well.

@@ -31,6 +31,16 @@
         FuzzCheck(stream.Tell() == tell + sizeof(T));
 }
 
+// Holds a checked string read that succeeded to a round trip: rewritten has the value written again
+// in the stream's byte order, and must equal the bytes consumed from tell up to the position. A
+// swapped u"hi" takes 8 bytes, the count and two units, and has to give the same 8 bytes back.
+void CheckRewritten(const CBaseMemoryStreamIn& stream, uint32_t tell, const CBaseMemoryStreamOut& rewritten)
+{
+    // The window is checked first, so that the comparison never reads past the block.
+    FuzzCheck(stream.Tell() <= stream.GetSize() && rewritten.Tell() == stream.Tell() - tell &&
+              std::memcmp(rewritten.GetBuffer(), stream.GetData() + tell, rewritten.Tell()) == 0);
+}
+
 }  // namespace
 
 // The script byte is 0, so the XOR in the target changes nothing and each op byte is written as
@@ -59,6 +69,8 @@
         out.WriteUInt8(12).WriteUInt32(3);
         out.WriteUInt8(13).WriteUInt32(2).WriteUInt32(5).WriteUInt32(6);
         out.WriteUInt8(14).WriteString("checked");
+        out.WriteUInt8(15);
+        BaseStreamWriteWideString(u"checked", out);
         out.WriteUInt8(10).WriteUInt32(3);
         out.WriteUInt8(11).WriteUInt8(4);
         seeds.Add(swap != 0 ? "typed-swapped" : "typed", std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell()));
@@ -82,7 +94,7 @@
         stream.ReadUInt8(op);
         // The low script bits remap the ops: with script 5, op 9 becomes 12 and runs the checked
         // read.
-        switch ((op ^ (script & 0x7F)) % 15) {
+        switch ((op ^ (script & 0x7F)) % 16) {
         case 0: CheckedScalar<uint16_t>(stream, 0xA5A5); break;
         case 1: CheckedScalar<uint32_t>(stream, 0xA5A5A5A5u); break;
         case 2: CheckedScalar<float>(stream, -3.25f); break;
@@ -145,11 +157,32 @@
                 FuzzCheck(count == 0xA5A5A5A5u);
             break;
         }
-        // Only 14 arrives here, as the remainder is at most 14.
+        case 14: {
+            const uint32_t tell = stream.Tell();
+            std::string s = "kept";
+            if (BaseReadCheckedString(stream, s)) {
+                CBaseMemoryStreamOut rewritten;
+                rewritten.SetSwapBytes(stream.IsSwapping());
+                rewritten.WriteString(s);
+                CheckRewritten(stream, tell, rewritten);
+            } else {
+                FuzzCheck(s == "kept");
+            }
+            break;
+        }
+        // Only 15 arrives here, as the remainder is at most 15. Unlike case 5, the units follow the
+        // stream's byte order, so the round trip also catches a missing swap.
         default: {
-            std::string s = "kept";
-            if (!BaseReadCheckedString(stream, s))
-                FuzzCheck(s == "kept");
+            const uint32_t tell = stream.Tell();
+            std::u16string s = u"kept";
+            if (BaseReadCheckedWideString(stream, s)) {
+                CBaseMemoryStreamOut rewritten;
+                rewritten.SetSwapBytes(stream.IsSwapping());
+                BaseStreamWriteWideString(s, rewritten);
+                CheckRewritten(stream, tell, rewritten);
+            } else {
+                FuzzCheck(s == u"kept");
+            }
             break;
         }
         }
